AppendAll places a batch in a single block only when the list has no block yet and no text in the batch is too long to be stored. In every other case it appends one text at a time, so a long batch allocates and copies a new block at each growth, and a tight heap can run out although the final block would have fitted.

Adding a batch to a list that already has a block should also take at most one new block, as should a batch containing an over-long text, which is still left out. The resulting layout must match repeated Append calls, and a memory shortage must still store what it can.

AppendAll works out the capacity that a series of appends would reach, calls Reserve once for that capacity and then stores the texts. That path depends on the flag simple, which starts as list.block == nullptr. A list that already has a block therefore never takes it and falls through to the last loop, where AppendBytes runs text by text with freeOld set to true.

The result of that loop is correct, but the way there is wasteful. Each time a text does not fit, MakeRoom calls Grow with 8 * size. Grow allocates a zeroed block, rewrites every entry and moves the whole string area. For a batch of short texts on a list that is nearly full, this happens every few texts, and every intermediate block is thrown away shortly afterwards. The contract of AppendAll says that it takes only the last block, and for such a list that is not what happens.

The second way out of the fast path is a text for which 16 * n exceeds UINT32_MAX. The planning loop sets simple to false and breaks, so a single over-long text sends the whole batch to the slow loop. AppendBytes returns nullptr for that text and the loop goes on with the next one. The over-long text therefore needs no room at all, and the plan can simply pass over it.

A concrete case shows the cost. Suppose a list holds one text of 10 bytes including its terminator, in a first block of 300 bytes, and a caller adds 100 more texts of the same size. Each text takes 10 bytes of body and 4 bytes of entry, so 101 texts need 1414 bytes. The present lines grow by 80 bytes at a time and reach 1420 bytes after 14 growths, which means 14 allocations and 14 moves of the string area. With the new lines the plan starts from capacity 300, used 10 and count 1, arrives at the same 1420, and calls Grow once with an extra of 1120.

The memory peak changes as well, because Grow holds the old and the fresh block together. In that example the last of the small growths has 1340 and 1420 bytes allocated at once, while the single growth has 300 and 1420. Suppose the heap may hold 2000 bytes, leaving its own bookkeeping aside. The present loop then gets stuck at a capacity of 1020, because the next step needs 1020 plus 1100, so it stores only 71 of the 100 new texts. The single growth needs 1720 bytes and stores all 100. A caller can notice this difference, and it is a wanted one: the office dialog code compares the return value with texts.size() and reports a failure when they differ.

The direct jump is sound because of how Grow lays out the block. Every body keeps its distance from the block end and every entry is raised by extra, so one growth of 1120 gives the same offsets as 14 growths of 80. The space between the table and top comes from the zeroed allocation in both cases. Only the final capacity matters, and the comment in AppendAll already relies on this for an empty list.

The plan therefore has to begin from the list as it is. I describe a list by four values in a small struct, Sizes: whether it has a block, its capacity, the bytes used by the string area and the entry count. I keep hasBlock apart from the capacity, because a capacity of 0 does not prove that there is no block. The first-block rule must apply only when list.block is null. The present test capacity == 0 is good enough only because planning is limited to lists without a block.

The growth rules are currently written twice. AppendBytes and MakeRoom hold the factor 16, the minimum of 300 and the factor 8, and AppendAll repeats all three. Extending the copy in AppendAll to lists with a block would work, but the promise of an identical layout would then rest on keeping two versions in step. I prefer one function, FitText, that raises a planned capacity until a text fits. MakeRoom uses it for one text and AppendAll uses it for the batch, so the plan and the single append cannot drift apart.

I also considered calling Grow with a simple sum of the text sizes. That would be shorter, but the final capacity would differ from what repeated appends give, and the entry offsets depend on the capacity. The exact layout is part of what AppendAll promises, so I keep the step-by-step arithmetic and run it on numbers instead of on blocks.

MakeRoom loses its loop around Grow, so I check that single appends keep their behaviour. As long as top is not below the table end, one growth of 8 * size is always enough, since the missing space is at most size plus 4 bytes and size is at least 1. The loop therefore calls Grow at most once today, and planning first and then growing by the difference asks for the same block. Append still passes its freeOld argument through, so its outgrown blocks are kept or released as before.

Failure needs the same care. The planned capacity is a 64-bit value, and TakeCapacity refuses it when it exceeds UINT32_MAX, which is the same bound that Grow applies to list.capacity plus extra. If Grow cannot get its block, it returns before it touches the list. AppendAll ignores that result on purpose and goes into the loop of AppendBytes calls, which then grows step by step and stores as many texts as it can. When the single allocation succeeds, the same loop finds room for every text and never grows.

The jump never needs more memory than the steps do. The last small growth needs the final block plus its predecessor, and the predecessor is at least as large as the block the list started with. Whatever the loop can complete today, the single growth can complete too. Releasing the old block is no new demand on the caller either, because the present loop already passes true for freeOld on a list with a block.

Storing a body is the other piece written twice, in AppendBytes and in Replace. Both take size bytes below top, copy the text, set the entry and move top. I put this into PutBody, which takes the entry index. Replace copies the terminator along with the text today, while PutBody copies size - 1 bytes and writes the terminator itself, so the stored bytes are the same. Replace still asks MakeRoom for the body alone, because its entry already exists.

A test should fill two lists with the same few texts, then extend one with AppendAll and the other with repeated Append calls. It should compare capacity, count, the offset of top and the block bytes. A second test should set a heap limit that admits the starting block plus the final block but not the last pair of small growths, and expect every text to be stored. A third should use a limit below even that and expect a partial count with the earlier strings intact. An empty batch should leave both a list without a block and a filled list as they are.

@@ -1,10 +1,17 @@
 #include "storage/string_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/heap.h"
 
 namespace {
+
+// Block sizes, counted in texts of the size being stored: the first block has room for
+// 16 of them, but at least 300 bytes, and each growth adds 8.
+constexpr std::uint64_t kFirstBlockTexts = 16;
+constexpr std::uint64_t kMinFirstBlock = 300;
+constexpr std::uint64_t kGrowthTexts = 8;
 
 std::uint32_t EntryAt(const char* block, std::uint32_t i) {
     std::uint32_t offset;
@@ -14,6 +21,34 @@
 
 void SetEntry(char* block, std::uint32_t i, std::uint32_t offset) {
     std::memcpy(block + static_cast<std::size_t>(i) * kStringListEntrySize, &offset, sizeof offset);
+}
+
+// The sizes of a list, on which growth is worked out before any block is taken.
+struct Sizes {
+    bool hasBlock;
+    std::uint64_t capacity;  // size of the block in bytes
+    std::uint64_t used;      // bytes of the string area
+    std::uint64_t count;     // number of entries
+};
+
+Sizes SizesOf(const StringList& list) {
+    if (!list.block) return {false, 0, 0, 0};
+    const auto topOffset = static_cast<std::uint64_t>(list.top - list.block);
+    return {true, list.capacity, list.capacity - topOffset, list.count};
+}
+
+// Whether a text of n bytes, terminator included, is short enough to be stored.
+bool Storable(std::uint64_t n) { return kFirstBlockTexts * n <= UINT32_MAX; }
+
+// Raises sizes.capacity by the growth rules until the free space between the table
+// end and top holds a body of n bytes and `entryRoom` more bytes of table.
+void FitText(Sizes& sizes, std::uint64_t n, std::uint64_t entryRoom) {
+    if (!sizes.hasBlock) {
+        sizes.capacity = std::max(kFirstBlockTexts * n, kMinFirstBlock);
+        sizes.hasBlock = true;
+    }
+    const std::uint64_t needed = n + entryRoom + sizes.count * kStringListEntrySize;
+    while (sizes.capacity - sizes.used < needed) sizes.capacity += kGrowthTexts * n;
 }
 
 }  // namespace
@@ -62,34 +97,41 @@
 
 namespace {
 
-// Grows the block until the free space between the table end and top holds a body
-// of `size` bytes and `entryRoom` more bytes of table.
-bool MakeRoom(Heap& heap, StringList& list, std::uint32_t size, std::uint64_t entryRoom, bool freeOld) {
-    for (;;) {
-        const std::uint64_t topOffset = static_cast<std::uint64_t>(list.top - list.block);
-        const std::uint64_t tableEnd = static_cast<std::uint64_t>(list.count) * kStringListEntrySize;
-        if (topOffset >= size + entryRoom + tableEnd) return true;
-        if (!Grow(heap, list, 8 * size, freeOld)) return false;
-    }
+// Brings the list to a block of `capacity` bytes (never less than it has) in one step;
+// false, with the stored strings untouched, when no such block could be had.
+bool TakeCapacity(Heap& heap, StringList& list, std::uint64_t capacity, bool freeOld) {
+    if (capacity > UINT32_MAX) return false;
+    const auto target = static_cast<std::uint32_t>(capacity);
+    if (!list.block) return Reserve(heap, list, target) != nullptr;
+    return target == list.capacity || Grow(heap, list, target - list.capacity, freeOld) != nullptr;
 }
 
-// Stores a copy of the size - 1 bytes at text and a terminator.
-const char* AppendBytes(Heap& heap, StringList& list, const char* text, std::uint64_t n, bool freeOld) {
-    if (16 * n > UINT32_MAX) return nullptr;
-    const auto size = static_cast<std::uint32_t>(n);
-    if (!list.block) {
-        const std::uint32_t first = 16 * size >= 300 ? 16 * size : 300;
-        if (!Reserve(heap, list, first)) return nullptr;
-    }
-    // The body and one more entry.
-    if (!MakeRoom(heap, list, size, kStringListEntrySize, freeOld)) return nullptr;
+// Sees to it that the free space between the table end and top holds a body of
+// `size` bytes and `entryRoom` more bytes of table.
+bool MakeRoom(Heap& heap, StringList& list, std::uint32_t size, std::uint64_t entryRoom, bool freeOld) {
+    Sizes sizes = SizesOf(list);
+    FitText(sizes, size, entryRoom);
+    return TakeCapacity(heap, list, sizes.capacity, freeOld);
+}
+
+// Stores a copy of the size - 1 bytes at text and a terminator just below top, as the
+// body of entry i. The room must be there.
+const char* PutBody(StringList& list, std::uint32_t i, const char* text, std::uint32_t size) {
     char* body = list.top - size;
     MoveBytes(body, text, size - 1);
     body[size - 1] = '\0';
-    SetEntry(list.block, list.count, static_cast<std::uint32_t>(body - list.block));
+    SetEntry(list.block, i, static_cast<std::uint32_t>(body - list.block));
     list.top = body;
-    ++list.count;
     return body;
+}
+
+// Appends a copy of the n - 1 bytes at text and a terminator.
+const char* AppendBytes(Heap& heap, StringList& list, const char* text, std::uint64_t n, bool freeOld) {
+    if (!Storable(n)) return nullptr;
+    const auto size = static_cast<std::uint32_t>(n);
+    // The body and one more entry.
+    if (!MakeRoom(heap, list, size, kStringListEntrySize, freeOld)) return nullptr;
+    return PutBody(list, list.count++, text, size);
 }
 
 }  // namespace
@@ -99,33 +141,21 @@
 }
 
 std::uint32_t AppendAll(Heap& heap, StringList& list, const std::vector<std::string_view>& texts) {
-    // The capacity that the appends would reach, by the same rules as Append: the
-    // first block from the first text, then growth by 8 of the text that did not fit.
-    // The bodies keep their distance from the block end through every growth, so the
-    // final layout depends on the final capacity alone.
-    std::uint64_t capacity = 0, used = 0, count = 0;
-    bool simple = list.block == nullptr;
+    // The capacity that the appends would reach from the list as it is, by the same
+    // rules as Append. The bodies keep their distance from the block end through every
+    // growth, so the final layout depends on the final capacity alone.
+    Sizes sizes = SizesOf(list);
     for (const std::string_view t : texts) {
         const std::uint64_t n = t.size() + std::uint64_t{1};
-        if (16 * n > UINT32_MAX) {
-            simple = false;
-            break;
-        }
-        if (capacity == 0) capacity = 16 * n >= 300 ? 16 * n : 300;
-        while (capacity - used < n + kStringListEntrySize + count * kStringListEntrySize) capacity += 8 * n;
-        if (capacity > UINT32_MAX) {
-            simple = false;
-            break;
-        }
-        used += n;
-        ++count;
+        if (!Storable(n)) continue;  // AppendBytes leaves it out, so it takes no room
+        FitText(sizes, n, kStringListEntrySize);
+        sizes.used += n;
+        ++sizes.count;
     }
-    if (simple && !texts.empty() && Reserve(heap, list, static_cast<std::uint32_t>(capacity))) {
-        for (const std::string_view t : texts) AppendBytes(heap, list, t.data(), t.size() + std::uint64_t{1}, false);
-        return list.count;
-    }
-    // Under memory shortage (or on a list that already has strings) one by one, each
-    // outgrown block returned at once.
+    // With that block in place no append below has to grow the list. When it cannot be
+    // had, the appends grow the list one by one as far as the memory goes, each outgrown
+    // block returned at once.
+    if (sizes.hasBlock) TakeCapacity(heap, list, sizes.capacity, true);
     const std::uint32_t before = list.count;
     for (const std::string_view t : texts) AppendBytes(heap, list, t.data(), t.size() + std::uint64_t{1}, true);
     return list.count - before;
@@ -138,15 +168,11 @@
 const char* Replace(Heap& heap, StringList& list, std::uint32_t i, const char* text) {
     if (i >= list.count) return nullptr;
     const std::uint64_t n = std::strlen(text) + std::uint64_t{1};
-    if (16 * n > UINT32_MAX) return nullptr;
+    if (!Storable(n)) return nullptr;
     const auto size = static_cast<std::uint32_t>(n);
     // The body alone: the entry exists already.
     if (!MakeRoom(heap, list, size, 0, false)) return nullptr;
-    char* body = list.top - size;
-    MoveBytes(body, text, size);
-    SetEntry(list.block, i, static_cast<std::uint32_t>(body - list.block));
-    list.top = body;
-    return body;
+    return PutBody(list, i, text, size);
 }
 
 void Remove(StringList& list, std::uint32_t i) {
